The refused template fields test breaks only one unit and builds one scene from the shared templates. It should cover content with a refused field on both a hero and an enemy, and a repeated scene, because shared templates promise the same messages in the same order every time.

The test sets `attackPrebab` of `content.enemies[0]` to "Catapult", which names no template, and checks that a scene using the shared templates has the same `messages.lines` as a scene building its own. The comment above it promises two things that this barely exercises: the refusals are said by every scene made from the templates, and they are said in the place where a scene building its own would say them. `BuiltTemplates` makes the same promise about order for its `messages()`.

With one broken field there is only one refusal to place. The shipped content is probably clean otherwise, so `own` most likely holds a single line. If the shared path returned its refusals in reverse, a one-line list would still compare equal. With a hero naming "NoSuchProjectile" and an enemy naming "Catapult", `own` holds two different lines, and a reversed list no longer equals it. Likewise, `messages(&templates)` is called once today, so a first scene that emptied the refusals or added to them would go unnoticed. A second call on the same `templates` would then return a different list and fail.

I break one hero and one enemy rather than two enemies, because the two lists are separate in `GameContent` and the order between them is worth covering. I do not spell out which refusal comes first: the scene that builds its own templates is the reference, and comparing whole vectors already pins the order to it. Hard-coding message texts would only tie the test to wording.

The comparison means little if a refusal is missing, so the test first has to find a line for each of the two names and confirm that they are different lines. I expect a hero's bad reference to be refused just as an enemy's is, since both are `UnitContent` and `attackPrebab` is a field of `HeroLogic` itself. The search is needed twice, so a small local lambda takes the name, and `<algorithm>` is already included.

@@ -62,7 +62,9 @@
 // scene building its own would say it.
 TEST(LabSharedTemplates, RefusedTemplateFieldsAreReportedByTheSceneAsBefore) {
     GameContent content = tool::LoadShippedContent();
-    content.enemies[0].templateRefs["attackPrebab"] = "Catapult";  // names no template
+    // Neither names a template: one refusal among the heroes and one among the enemies.
+    content.heroes[0].templateRefs["attackPrebab"] = "NoSuchProjectile";
+    content.enemies[0].templateRefs["attackPrebab"] = "Catapult";
     const BuiltTemplates templates(content);
     auto messages = [&](const BuiltTemplates* built) {
         TestServices services;
@@ -73,9 +75,17 @@
         return scene.messages.lines;
     };
     const std::vector<std::string> own = messages(nullptr);
-    ASSERT_NE(std::find_if(own.begin(), own.end(),
-                           [](const std::string& l) { return l.find("Catapult") != std::string::npos; }),
-              own.end());
+    const auto lineNaming = [&](const char* name) {
+        return std::find_if(own.begin(), own.end(),
+                            [&](const std::string& l) { return l.find(name) != std::string::npos; });
+    };
+    const auto ofHero = lineNaming("NoSuchProjectile");
+    const auto ofEnemy = lineNaming("Catapult");
+    ASSERT_NE(ofHero, own.end());
+    ASSERT_NE(ofEnemy, own.end());
+    ASSERT_NE(ofHero, ofEnemy);  // two lines, so that the comparisons below see their order
+    EXPECT_EQ(messages(&templates), own);
+    // The first scene used nothing up: the next one made from the same templates says it all again.
     EXPECT_EQ(messages(&templates), own);
 }
 
